The guest disk tests can pass although a snapshot link does not give its own state. The copy check ignores a file that belongs only to another link's guest, and it accepts a missing file when the expected one is empty. The hidden-grain check also passes if the dump of the link below fails. Make these cases fail, so that copies of the split and three-link chains, and of the disk image kept inside a guest, contain no file that belongs only to a different guest disk in that test.

The copy check in `GuestDatastore` copies the guest's root into `dir / "out"` and then visits the files in `expected`. For each file it compares `fileBytes(out / name)` with `f.bytes`. It therefore proves that the expected files have the right content, but says nothing about the rest of the output folder. The comment in the loop admits this: extra files are not looked for.

That gap matters most for the snapshot tests. Their point is that each link gives the guest as of its own moment, and the sets differ in which files exist as well as in file content. If a directory block were served from the wrong link, a name from another state could turn up in the copy. The current loop would not notice, because that name is not in `expected`.

Take the copy of `vm-000002.vmdk` compared with `v3`. Suppose the output holds each file of `v3` with the right bytes, and also `second.txt`, which only `v2` has. Today the loop compares the `v3` files, finds them equal and ends, so the check passes. With a check against `v2`, `second.txt` is recognised as a name that `v3` lacks. The test then fails and reports that `second.txt` belongs to another guest disk.

The second weakness is in the comparison itself. `fileBytes` returns no bytes when a file cannot be read. If an expected file has an empty `f.bytes` and the copy never produced it, both sides are empty vectors and `EXPECT_EQ` is satisfied. I am not relying on the present sets containing such a file; the helper should be right for whatever set it is given. Requiring `is_regular_file(out / name)` before the comparison closes this, and a missing file of any size now gets a message saying that it was not brought out.

The third weakness is in the hidden-grain check. It dumps 16 bytes at `hidden` from the newest link and from the link below, and finally requires that the two texts differ. The second call overwrites `status`, but nothing tests it. If that command fails, `below` holds an error message, which naturally differs from a row of zeros, so `EXPECT_NE(newest, below)` passes without any data having been compared. Requiring a status of 0 for the second dump gives the comparison its intended meaning.

The most obvious way to deal with extra files is to walk the output folder and reject any name outside `expected`. I decide against that. A guest file system can hold entries that the tools or the format create by themselves, such as `lost+found` on ext4, and the copy command may well bring those out. A strict walk would need a list of exceptions per file system, and I would have to check each kind before trusting it. The question these tests ask is narrower: does data from one state leak into another?

So I add `expectCopyLacks`, which takes the set of another guest disk and the set that was expected. It skips each name that occurs in both, because such a file is supposed to be there and its content is already compared. Each remaining name must not exist in the output. Because the function inspects the output of the last copy, it has to be called directly after the matching `expectCopyMatches`. The existing function keeps its signature, so calls that pass `options` are unaffected.

A check for absence can easily become empty. If somebody later changed the sets so that the other one had no name of its own, the loop would skip everything and report success. For that reason the function counts the names it looks for and requires the count to be greater than 0. The same requirement catches some misuse, for example passing one set as both arguments.

Both functions need the name that a guest file has in the copy, including the `path:stream` form for a named stream. Writing that expression twice would let the two drift apart, and an absence check with a wrong name is worse than a presence check with one, because it passes silently. I therefore move the expression, with its explanation, into a small function, `copiedName`, that both use.

The calls follow the sets. In the split test the base must lack what only `v2` holds. The opposite direction has nothing to look for, since `v2` is probably the standard set plus one new file, so I leave it out. In the three-link test the newest link is checked against `v2`, the middle link against `v3`, and the flat base against both. For the base that means neither `second.txt` nor `docs/third.txt` may appear.

The test with a disk image inside a guest has the same kind of mix-up available. There `outerFiles` describes the FAT32 guest around the image, and `ds.files` describes the disk inside it. If the nested source were resolved to the surrounding guest, the missing inner files would already show. A copy that mixed the two would not, so I also require that names such as `images/inner.vmdk` are absent from the copy of the inner disk.

None of this should make a correct program fail. Each guest image is probably made separately from its own list, so a foreign name has no way into it, and the middle link already has to be readable for its full copy to succeed. The failures stay non-fatal, so one run still reports as many wrong files as it can. The comments above the two snapshot tests should also say that files belonging only to another state must be absent, since that is now part of what those tests establish.

@@ -211,6 +211,10 @@
     return !link.empty();
 }
 
+// The name a guest file has below the folder of a copy. A named stream is expected as a file of its
+// own, called path:stream, next to the file it belongs to.
+std::string copiedName(const test::GuestFile &f) { return f.path + (f.stream.empty() ? "" : ":" + f.stream); }
+
 // Owns the temporary folder with the datastore image and remembers the guest files expected in it.
 // build() sets image and files; a test that makes its datastore another way must set them itself
 // before using them. run() needs neither.
@@ -264,13 +268,33 @@
         std::string text = run(options + "cp -r '" + source + "' / '" + out.string() + "'", &status);
         EXPECT_EQ(status, 0) << text;
         for (const test::GuestFile &f : expected) {
-            // A named stream is expected as a file of its own, called path:stream, next to the
-            // file it belongs to.
-            const std::string name = f.path + (f.stream.empty() ? "" : ":" + f.stream);
+            const std::string name = copiedName(f);
+            // fileBytes() gives no bytes for a file it cannot read. For an expected file that is
+            // empty, that would look like a match, so the file itself is asked for first.
+            EXPECT_TRUE(std::filesystem::is_regular_file(out / name)) << source << " did not bring out " << name;
             // Not fatal, so one run reports each file that differs. Extra files in the output are
-            // not looked for.
+            // not looked for here; expectCopyLacks() looks for those of another guest disk.
             EXPECT_EQ(fileBytes(out / name), f.bytes) << source << " " << name;
         }
+    }
+
+    // Looks at the output of the last expectCopyMatches(), which was given expected: a file that
+    // other holds and expected does not must not be there. Files in neither set are let through,
+    // since a guest file system may have some of its own.
+    void expectCopyLacks(const std::vector<test::GuestFile> &other, const std::vector<test::GuestFile> &expected) {
+        const std::filesystem::path out = dir / "out";
+        int foreign = 0;
+        for (const test::GuestFile &f : other) {
+            const std::string name = copiedName(f);
+            // A name in both sets belongs in the copy, and its content has been compared already.
+            if (std::any_of(expected.begin(), expected.end(),
+                            [&](const test::GuestFile &e) { return copiedName(e) == name; }))
+                continue;
+            ++foreign;
+            EXPECT_FALSE(std::filesystem::exists(out / name)) << name << " belongs to another guest disk";
+        }
+        // Without a name to look for, the loop above would pass whatever the copy holds.
+        EXPECT_GT(foreign, 0) << "the other guest disk has no file of its own";
     }
 };
 
@@ -320,7 +344,8 @@
                          [](const auto &info) { return std::string(test::guestKindName(info.param)); });
 
 // The base is cut into two flat extents with a COWD link on top. Reading through the link must
-// give the newer guest, and reading the base descriptor must still give the older one.
+// give the newer guest, and reading the base descriptor must still give the older one, without the
+// file that only the newer one holds.
 TEST(GuestDisk, SplitExtentsAndSnapshotChainReadNewestDataAndEachLinkAlone) {
     if (!test::haveGuestTools(GuestKind::Ext4))
         GTEST_SKIP() << "tools missing";
@@ -361,6 +386,8 @@
     }));
     ds.expectCopyMatches(ds.image + "!/Root/vm/vm-000001.vmdk@Partition0", v2);
     ds.expectCopyMatches(ds.image + "!/Root/vm/vm.vmdk@Partition0", ds.files);
+    // new-in-snapshot.txt is only in v2, so the base read alone must not show it.
+    ds.expectCopyLacks(v2, ds.files);
     int status = 0;
     std::string text = ds.run("parts " + q(ds.image + "!/Root/vm/orphan-000002.vmdk"), &status);
     EXPECT_EQ(status, 1);
@@ -475,7 +502,8 @@
 
 // A chain of three: the flat base, a hosted sparse link made by qemu-img and
 // qemu-io, and an SEsparse link over it built from the layout. Each link
-// gives the guest as of its own snapshot; the newest gives the newest.
+// gives the guest as of its own snapshot, without the files that only another
+// one has; the newest gives the newest.
 TEST(GuestDisk, HostedSparseAndSEsparseLinksReadDownTheChain) {
     if (!test::haveGuestTools(GuestKind::Ext4) || !haveTool("qemu-io"))
         GTEST_SKIP() << "tools missing";
@@ -522,13 +550,22 @@
     std::string newest = ds.run("hexdump " + q(ds.image + "!/Root/vm/vm-000002.vmdk") + at, &status);
     EXPECT_EQ(status, 0) << newest;
     std::string below = ds.run("hexdump " + q(ds.image + "!/Root/vm/vm-000001.vmdk") + at, &status);
+    // An error message would differ from the newest dump as well, so the comparison of the two
+    // means something only when this one worked too.
+    EXPECT_EQ(status, 0) << below;
     EXPECT_NE(newest.find("00 00 00 00 00 00 00 00"), std::string::npos) << newest;
     // Both dumps cover the same range, so a difference between them comes from the data: the link
     // below still shows the bytes that the zero grain hides.
     EXPECT_NE(newest, below);
+    // second.txt is only in v2 and docs/third.txt only in v3, so each copy is also checked for
+    // files that came from another link of the chain.
     ds.expectCopyMatches(ds.image + "!/Root/vm/vm-000002.vmdk@Partition0", v3);
+    ds.expectCopyLacks(v2, v3);
     ds.expectCopyMatches(ds.image + "!/Root/vm/vm-000001.vmdk@Partition0", v2);
+    ds.expectCopyLacks(v3, v2);
     ds.expectCopyMatches(ds.image + "!/Root/vm/vm.vmdk@Partition0", ds.files);
+    ds.expectCopyLacks(v2, ds.files);
+    ds.expectCopyLacks(v3, ds.files);
 }
 
 // A datastore inside a guest disk inside a datastore (an ESX host run as a
@@ -642,6 +679,9 @@
     EXPECT_EQ(status, 0) << listing;
     EXPECT_NE(listing.find("leaf.bin"), std::string::npos) << listing;
     ds.expectCopyMatches(disk + "@Partition0", ds.files);
+    // The copy is of the inner disk, so nothing of the FAT32 guest around it, such as
+    // images/inner.vmdk, may be in it.
+    ds.expectCopyLacks(outerFiles, ds.files);
 
     // The last row is a path that exists in the datastore but not in the guest, which shows that a
     // path after the second ! is looked up in the guest file system.
